The airspeed trend is overstated whenever more than half a second passes between the two speed samples behind it. Every sample is scaled as if exactly 0.5 s had elapsed, so low frame rates exaggerate it and a long gap between updates produces an absurd value. The trend also stops updating when the simulator clock is set back, and an infinite clock yields a value that was never measured. The trend should reflect the time that really passed, resume promptly after the clock goes back, and ignore clocks that are not finite. Crews read this value as acceleration.

The sampler works in intervals. When `trend_prime` is 1 it notes the speed and an end time half a second ahead, and on the first call where the clock is past that end it sets `in.speed_trend` to the speed difference times 2 times 5. The 2 turns a change over half a second into knots per second, and the 5 carries that rate five seconds forward. The formula is therefore right only if the interval lasted exactly 0.5 s.

It practically never does. The closing test is `clock > trend_end_time`, a strict comparison made once per pre-update, so the interval always overshoots by up to one frame. Take five frames per second, a steady acceleration of 3 kt per second, and an interval opened at clock 100 with 140 kt. The first clock past 100.5 is 100.6, where the speed is 141.8 kt. The present code gives 1.8 * 2 * 5 = 18, although 3 kt per second over five seconds is 15.

A gap in the calls makes it much worse. If the interval opens at clock 100 with 140 kt and the next call comes at clock 130 with 200 kt, the present result is 600. Such a gap is probably possible when the display is not being drawn for a while, though I would still have to check when the pre-update is skipped. The cause is the same in both cases: only the end time is kept, so the closing code has no way of knowing how long the interval really was.

The cure is to keep the start time instead of the end time and to divide by the elapsed time. With the same inputs the first example becomes 1.8 / 0.6 * 5 = 15, and the second becomes 60 / 30 * 5 = 10. An interval of exactly 0.5 s would scale by 10 as before, so the change corrects the error without altering the meaning of the value. The 0.5 s and the five-second horizon become named constants, `kTrendInterval` and `kTrendLookAhead`, because the bare `2 * 5` hides which number is which. The declaration of `speed_trend` speaks of ten seconds while the arithmetic has always used five; that mismatch is a separate question, so I keep the five.

I considered discarding any interval that closes too late, since an average over 30 s is not a current trend. That needs an arbitrary limit, and a machine that runs slower than the limit would then never get a trend at all. A true average is at least honest, and the next interval replaces it soon after half a second of further updates.

The second fault is a clock that goes backwards, for example when a flight is reloaded. If an interval opens at 5000 and the clock then restarts at 10, `trend_prime` is 0 and the end stays at 5000.5. The trend then holds its old value until the clock has climbed all the way back, which takes about 83 minutes. Knowing the start time makes this easy to detect: a clock below `trend_start_time` cannot belong to the open interval, so the sampler opens a new one at that clock. The previous trend stays in place until the new interval closes, just as it does during any interval.

The third fault concerns infinite clocks. The guard on `FLT_MAX` stops an interval from opening, but the closing test still runs and infinity is greater than any end time. On a first call with an infinite clock and 200 kt, the start speed is still 0 and the present code writes 2000. The new code returns before it touches anything if the clock is not finite. That also covers a NaN clock, and an interval that is already open simply waits for the next usable clock.

I also move the kept time from `float` to `double`. A `float` near 100000000 can only step by 8, so a clock of 100000001 plus 0.5 rounds down to 100000000 and the interval closes in the very call that opened it. With `double` the subtraction stays accurate at such values, and the `FLT_MAX` limit loses its purpose, so `<cfloat>` is no longer needed here. A very large finite clock may now open an interval, but it cannot block the sampler for good, because any lower clock that follows starts a new interval.

The flag becomes a `bool` called `trend_open`, which says directly whether there is an interval to close. Opening and closing go into two small helpers beside the other file-local functions, which leaves `sample_speed_trend` to decide between them. Its signature is unchanged, so the code that reads the update inputs calls it as it does now, and the opening call still writes no trend.

A test should pin the 0.6 s case at 15 and the 30 s case at 10, with a small tolerance because of floating point. It should also set the clock back from 5000 to 10 and expect a fresh trend at 10.6, and check that infinite and NaN clocks leave `speed_trend` as it was. A repeated clock, as in a pause, should neither close the interval nor divide by zero, because closing requires more than 0.5 s to have elapsed.

@@ -1,7 +1,6 @@
 // PFD airspeed tape: the speed trend sampler, the moving scale, overspeed
 // barber pole, trend vector, take-off speed list, index pointer and
 // selected-speed bug.
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,11 +19,13 @@
 using draw::PointF;
 using module::px;
 
-// Speed trend sampler. The prime flag starts at 1: the first pre-update
-// opens an interval.
-int32_t trend_prime = 1;
-float trend_end_time = 0;
-float trend_start_speed = 0;
+// Speed trend sampler: where the open interval started. No interval is open
+// at first or after one closes; the next pre-update opens one.
+constexpr double kTrendInterval = 0.5;  // seconds an interval must exceed to close
+constexpr double kTrendLookAhead = 5;   // seconds the measured rate is carried forward
+bool trend_open = false;
+double trend_start_time = 0;
+double trend_start_speed = 0;
 
 void draw_scale(Frame& f, double ias) {
     const module::ScopedState saved(f.g);
@@ -66,6 +67,20 @@
     const double barb = T > 0 ? ye + 4 * f.sy : ye - 4 * f.sy;
     f.g.DrawLine(f.green1, f.x(55), px(barb), to_f32(x58), px(ye));
     f.g.DrawLine(f.green1, to_f32(x58), px(ye), f.x(61), px(barb));
+}
+
+void open_trend_interval(double clock, double ias) {
+    trend_open = true;
+    trend_start_time = clock;
+    trend_start_speed = ias;
+}
+
+// The speed change over the look-ahead at the interval's mean rate. Updates
+// come once a frame, or later after a gap, so an interval always overshoots
+// its nominal length: the rate is taken over the time that really passed.
+float close_trend_interval(double elapsed, double ias) {
+    trend_open = false;
+    return to_f32((ias - trend_start_speed) / elapsed * kTrendLookAhead);
 }
 
 // The tables' arithmetic is 32-bit unsigned; the caller guarantees both
@@ -120,19 +135,19 @@
 
 void sample_speed_trend(Inputs& in) {
     const double clock = host::sv_val(host::SIM_CLOCK_S);
-    // An interval ending at a clock that is not a number, or beyond the
-    // kept single-precision time, would never close and the trend would
-    // freeze for good: such a clock leaves the sampler primed instead.
-    const double end = clock + 0.5;
-    if (trend_prime == 1 && std::fabs(end) <= FLT_MAX) {
-        trend_prime = 0;
-        trend_end_time = static_cast<float>(end);
-        trend_start_speed = to_f32(host::sv_val(host::IAS_KT));
+    // No time can be measured from or to a clock that is not finite: the
+    // sampler and the trend stay as they are until a usable one comes.
+    if (!std::isfinite(clock)) return;
+    const double ias = host::sv_val(host::IAS_KT);
+    // A clock before the interval's start was set back (a flight loaded
+    // again): waiting for it to catch up would freeze the trend, so the
+    // interval starts over from here.
+    if (!trend_open || clock < trend_start_time) {
+        open_trend_interval(clock, ias);
+        return;
     }
-    if (clock > trend_end_time) {
-        trend_prime = 1;
-        in.speed_trend = to_f32((host::sv_val(host::IAS_KT) - trend_start_speed) * 2 * 5);
-    }
+    const double elapsed = clock - trend_start_time;
+    if (elapsed > kTrendInterval) in.speed_trend = close_trend_interval(elapsed, ias);
 }
 
 void draw_speed_tape(Frame& f, const Inputs& in) {
